The TaskCycle test RoutineOrderInitOnceStatusAndSkips checks three separate things in one body: the routine order with the status record, the run-once init routine, and the conditions under which a body is skipped. The parts share one task, and the last cycle count only makes sense after adding up the runs of the earlier parts. Clearing and reading the order log is also written out by hand in each part. Please split the subjects into separate tests that stand on their own, without that repetition. Keep every condition checked today, including that skipped runs are not counted.

RoutineOrderInitOnceStatusAndSkips already says in its name that it holds several subjects. It configures one callback task, binds four recording routines to it, and then goes through the routine orders, the run-once init routine and the skip conditions, always on the same TCB and the same status record. Each part therefore starts from whatever the part before it left behind.

The clearest symptom is the cycle count. After the order table the test expects 5, and at the very end it expects 7, with a comment explaining that this is five runs from the table, two with init and none from the four skips. If one row is added to the order table, the final number has to change too, although the skip conditions have nothing to do with the table. If 7 turns out wrong, the failure does not say whether the init part or a skipped run miscounted.

The second symptom is the handling of the order log. Each of the three parts sets kw_order_len to 0 and calls RunTaskBody itself. Two of them then build a vector from kw_order_log up to kw_order_len, and the third compares the length with 0. A missing reset would let one part's codes show up in the next, so this is a sequence I want to write once.

Splitting the test without a shared setup would only move the repetition, because each new test would need the AddTask call, Ready and the four routine assignments. So I turn TaskCycle from an alias of SchedTest into a small fixture derived from it. The suite keeps its name, and the fixture's SetUp runs the base SetUp first and then prepares the task. I considered a free function beside the alias, but it would have to be handed the TCB every time and would still leave the task definition repeated in every test.

The order inside SetUp matters. The routines must be bound after Ready, because ConfigureTasks writes the routine pointers as well, and a comment records that. I also set routineOrder to 0 there, so the init and skip tests start explicitly with the main routine alone and do not rely on the default from the task definition. The order test overwrites it for each row anyway. A useful side effect is that a fatal failure in Ready now happens inside SetUp, where GoogleTest does not go on to run the test body.

The fixture holds tcb as a reference to Tcb(0). The index is safe because the base SetUp empties the task definitions and exactly one task is added after it. The reference is safe because the TCBs live in a static block that SetUp clears but does not move. Keeping the name tcb also means that lines such as tcb.runInitOnce = 1 read as before. The status record is then simply statuses[0].

The log sequence becomes RoutinesRun, which empties the log, runs the body a given number of times and returns the codes as a vector. The log has eight places, and the largest use here writes three codes, so there is no risk of running past it. For the row with order 1, the present lines clear the log, run the body and compare a vector built in place with {1, 2, 3}. With the helper, the comparison is RoutinesRun() against the same {1, 2, 3}, still with the order number in the failure message.

The init test calls RoutinesRun(2) with runInitOnce set and expects {9, 2, 2}, the same list as today. Both runs must go into one call, because the point is that init appears before the first main routine and not before the second. Its cycle count is now 2, which is the difference between today's 5 and 7, and the check that the flag ends at 0 stays.

The skip test needs a little more thought. On a fresh task the count would be 0, and expecting 0 at the end would also pass if counting did not work at all. So the test begins with one ordinary run that must log {2}, and after the four skipped runs it expects a count of 1. If a halted body were counted by mistake, the present test would see 8 instead of 7, and the new one would see 2 instead of 1, this time with only the skip conditions as suspects. Each condition is still switched on before the run and off again after it, so the conditions are tested one at a time.

No check becomes weaker. The five order rows, the count of 5, the running flag and lastRunner stay together in the first test, because they describe the same runs. What changes for someone running the suite is the list of test names: the one long name gives way to three. A filter that spells out the old name would have to be adapted, which is probably rare, while a filter on TaskCycle as a whole still selects all of it.

@@ -254,16 +254,33 @@
   EXPECT_EQ(jitter, 7u);
 }
 
-using TaskCycle = SchedTest;
-
-TEST_F(TaskCycle, RoutineOrderInitOnceStatusAndSkips) {
-  const uint32_t t = AddTask(KW_TASK_CALLBACK, 9, 0);
-  Ready();
-  TCB& tcb = Tcb(t);
-  tcb.initRoutine = reinterpret_cast<void*>(&kw_routine_init);
-  tcb.inputRoutine = reinterpret_cast<void*>(&kw_routine_input);
-  tcb.mainRoutine = reinterpret_cast<void*>(&kw_routine_main);
-  tcb.outputRoutine = reinterpret_cast<void*>(&kw_routine_output);
+// One callback task whose four routines write their codes to the order log. It has no thread, so
+// the tests run its body on their own.
+class TaskCycle : public SchedTest {
+ protected:
+  TCB& tcb = Tcb(0);  // the only task of these tests
+
+  void SetUp() override {
+    SchedTest::SetUp();
+    AddTask(KW_TASK_CALLBACK, 9, 0);
+    Ready();
+    // Bound after Ready, because ConfigureTasks fills in the routines too.
+    tcb.initRoutine = reinterpret_cast<void*>(&kw_routine_init);
+    tcb.inputRoutine = reinterpret_cast<void*>(&kw_routine_input);
+    tcb.mainRoutine = reinterpret_cast<void*>(&kw_routine_main);
+    tcb.outputRoutine = reinterpret_cast<void*>(&kw_routine_output);
+    tcb.routineOrder = 0;
+  }
+
+  // Empties the order log, runs the body `runs` times and returns the codes it logged.
+  std::vector<uint32_t> RoutinesRun(int runs = 1) {
+    kw_order_len = 0;
+    for (int i = 0; i < runs; ++i) RunTaskBody(&tcb);
+    return std::vector<uint32_t>(kw_order_log, kw_order_log + kw_order_len);
+  }
+};
+
+TEST_F(TaskCycle, RoutineOrderAndStatus) {
   struct {
     // The log codes are 1 for input, 2 for main, 3 for output and 9 for init. Order 0 runs the
     // main routine alone, and the unknown order 7 runs nothing but still counts as a cycle, which
@@ -272,23 +289,25 @@
     std::vector<uint32_t> calls;
   } orders[] = {{0, {2}}, {1, {1, 2, 3}}, {2, {3, 1, 2}}, {3, {2, 3, 1}}, {7, {}}};
   for (auto& o : orders) {
-    kw_order_len = 0;
     tcb.routineOrder = o.order;
-    RunTaskBody(&tcb);
-    EXPECT_EQ(std::vector<uint32_t>(kw_order_log, kw_order_log + kw_order_len), o.calls) << int(o.order);
-  }
-  EXPECT_EQ(statuses[t].cycleCount, 5u);
-  EXPECT_EQ(statuses[t].running, 0);
+    EXPECT_EQ(RoutinesRun(), o.calls) << int(o.order);
+  }
+  EXPECT_EQ(statuses[0].cycleCount, 5u);
+  EXPECT_EQ(statuses[0].running, 0);
   EXPECT_EQ(tcb.lastRunner, uint32_t(pthread_self()));
-  kw_order_len = 0;
-  tcb.routineOrder = 0;
+}
+
+TEST_F(TaskCycle, InitRoutineRunsOnce) {
   tcb.runInitOnce = 1;
-  RunTaskBody(&tcb);
-  RunTaskBody(&tcb);
   // Init runs before the first main routine only, and the body clears the flag itself.
-  EXPECT_EQ(std::vector<uint32_t>(kw_order_log, kw_order_log + kw_order_len), (std::vector<uint32_t>{9, 2, 2}));
+  EXPECT_EQ(RoutinesRun(2), (std::vector<uint32_t>{9, 2, 2}));
+  EXPECT_EQ(statuses[0].cycleCount, 2u);
   EXPECT_EQ(tcb.runInitOnce, 0);
-  // Nothing runs while disabled, halted, not loaded or held off.
+}
+
+TEST_F(TaskCycle, NothingRunsWhileDisabledHaltedNotLoadedOrHeldOff) {
+  // One ordinary run first, so that the skipped runs have a count to leave alone.
+  EXPECT_EQ(RoutinesRun(), (std::vector<uint32_t>{2}));
   struct {
     void (*set)(SchedTest*, TCB&, bool);
   } skips[] = {
@@ -298,14 +317,12 @@
       {[](SchedTest*, TCB& c, bool on) { c.runtime->startHoldOffUs = on ? 1 : 0; }},
   };
   for (auto& s : skips) {
-    kw_order_len = 0;
     s.set(this, tcb, true);
-    RunTaskBody(&tcb);
+    EXPECT_TRUE(RoutinesRun().empty());
     s.set(this, tcb, false);
-    EXPECT_EQ(kw_order_len, 0u);
-  }
-  // Five runs from the order table and two with init; the four skipped runs add nothing.
-  EXPECT_EQ(statuses[t].cycleCount, 7u);
+  }
+  // The ordinary run alone; the four skipped runs add nothing.
+  EXPECT_EQ(statuses[0].cycleCount, 1u);
 }
 
 }  // namespace
